The tests of --upgrade start from one situation: a database of schema version 0 on a PC with no settings file. A depot that is one version behind, or a PC whose a_info.ini is in use, is not covered. Please test the upgrade from every schema version older than the current one, and show that ticket, operator and organisation survive. An existing settings file must stay byte for byte, also when the database is missing. An upgrade refused for --force, for --organisation or for a wrong PostgreSQL password must leave the old database as it was.

The upgrade is the one run of the setup program that works on data a depot already depends on, so its tests should start from the states that a depot can really be in. At present upgradesADatabaseOfThePreviousSchema builds exactly one state. It calls schema::createTablesAtVersion with 0, inserts the seeds and one ticket, runs --upgrade and looks for "from schema version 0 to " followed by the current version.

That covers the longest path, and every upgrade step does run once. What it misses is the entry in the middle. A program that always started at the first step, or always reported 0 as the old version, would still satisfy this test. A depot that took an earlier update would be the first to meet such a mistake.

The second gap is the settings file. The present test checks after the upgrade that no settings file exists, and so does the test of the missing database. Both start in a folder without one, so they show that the upgrade creates no file. They say nothing about a file that was there before, which is the normal case on a PC where the programs already run. Replacing its connection would cut that PC off from its database.

The third gap concerns refusals. A refused upgrade matters most when there is an old database to lose, and --force is the obvious danger, because for an ordinary setup it means replacing the database. I therefore want these refusals run against a version 0 database that holds a ticket, with its contents compared before and after.

For the starting versions I make the upgrade test data-driven, with one row for each version from 0 up to, but not including, schema::currentVersion(). If the current version were 3, the present test would run once, from 0. The new rows would start from 0, 1 and 2, and the run from 2 would have to print "from schema version 2 to 3". The loop takes its bound from the schema library, so a later upgrade step brings its own row without anyone editing a list.

There are two ways to build the older databases. createTablesAtVersion accepts any version, so I could create the tables directly at the wanted one. I prefer to create them at 0, insert the seeds and the ticket, and then call schema::upgradeTo with the wanted version. The ticket then goes through the same steps as in a depot that updated several times. It also avoids assuming that the seed rows can be inserted at each intermediate version, which I would otherwise have to check.

This choice keeps the existing literal check valid for each row. The steps run in order, each in its own transaction, so stopping at version 1 and continuing later should give the same final database as one pass. The expected row "1219-001|张三|2026-12-19 08:30:00|称毛重|35120|1" can therefore stay as it stands. For version 0, upgradeTo has no step to run, so that row is the present test again.

The creation code moves into a helper, because the refusal test needs the same old database. Next to it I add a helper that reads what the depot must not lose: the ticket's number, name and status, the operator with password and permissions, and the organisation. It reads only text columns that were filled at version 0. I leave the weight, the date and the ID out of this comparison, since a step may change a column's type and with it the text that is read back. The literal check after the upgrade covers those three values.

For the settings file I do not want to lose the check that an upgrade creates none. A boolean column decides whether a file exists beforehand. The version rows set it to false, and one extra row starts from version 0 with a file in place. The comparison of settingsFileExists() with that column keeps the old statement for the false rows, and the extra row also compares the bytes. One such row is enough, because the starting version should have no influence on the settings file.

The contents of that file already exist in writesTheConnectionTheHostUses: a scrambled old server address, a provider and a camera section. I move them into a helper that also returns the written bytes, and the connection test calls it. That test still begins with the same lines, so its reading of the camera section is unaffected. Comparing bytes is stricter than reading keys, because it also notices a rewritten line ending or a reordered section.

The missing database gets a second run in the same test. The first run stays as it is and shows that neither a database nor a settings file appears. Then the settings file is written and --upgrade runs again. The exit code has to be 1 as before, the database must still be absent, and the bytes of the file must be the same.

The refusal test has rows for --force and --organisation, both with exit code 2, and on PostgreSQL a row for a wrong password with exit code 1. These codes match what the test class expects elsewhere for a refused command line and for a failed login. The password row is added only for PostgreSQL, since SQLite has no password, so an SQLite run does not carry a skipped row. The old database is built and read before db.pw is overwritten. The test's own connection takes its password from the server settings and not from that file, so it can still look inside afterwards.

As an example, take --upgrade together with --force on a version 0 database. The new test expects exit code 2, some error text, schema::databaseVersion still 0, the same depot rows and an unchanged settings file. If the program replaced the database, the ticket 1219-001 would be gone. If it upgraded before refusing, the version would no longer be 0. Exit code 2 alone would reveal neither.

After the second upgrade run, the one that reports "nothing was changed", I compare the depot rows with those read before the first run. One comparison at that point covers both runs. Nothing in the setup program has to change for any of this, as these checks describe what it should already do. The top comment of the file should also mention the upgrade, since the tests now give it a fair share of their attention.

@@ -1,6 +1,7 @@
 // The setup program, run as an operator runs it, on the engine under test:
 // the database with its seed rows, the connection in the settings file, the
-// refusal to touch an existing database, and the generated admin password.
+// refusal to touch an existing database, the upgrade of an older one, and the
+// generated admin password.
 
 #include "TestDatabase.h"
 #include "TestProgramFolder.h"
@@ -157,8 +158,7 @@
     void writesTheConnectionTheHostUses()
     {
         // An earlier connection and a camera section of the file.
-        m_folder->writeSettingsLines({"[DLINFO]", "IP=" + ScrambleIniValue(u"old-server"_s), "PROVIDER=PGSQL", "",
-                                      "[TDA]", "IP=10.0.0.5", "PW=camera"});
+        writeSettingsInUse();
         const Outcome outcome = runSetup({u"--admin-password-file"_s, m_work->filePath(u"admin.pw"_s)});
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
 
@@ -332,28 +332,33 @@
         QDir(m_folder->settingsFilePath()).removeRecursively();
     }
 
+    void upgradesADatabaseOfThePreviousSchema_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("settingsInUse"); // a settings file is there before the upgrade
+        // The bound comes from the schema, so a new upgrade step brings its own row.
+        for (int from = 0; from < schema::currentVersion(); ++from)
+            QTest::addRow("version %d", from) << from << false;
+        QTest::newRow("version 0, settings in use") << 0 << true;
+    }
     void upgradesADatabaseOfThePreviousSchema()
     {
-        // A database as the setup program made it before schema versions,
-        // with a ticket the depot issued.
-        {
-            db::Connection connection;
-            // The tables are made over the administrator's connection, the same account that
-            // --upgrade uses later, since runSetup() passes no role for an upgrade.
-            connection.open(createEmptyDatabase());
-            schema::createTablesAtVersion(connection, 0);
-            schema::insertSeeds(connection, test::defaultSeedOptions());
-            db::Query query(&connection);
-            RunSql(query, u"insert into b_slinfo (收购单号, 姓名, 日期, 状态, 毛重) values (?, ?, ?, ?, ?)"_s,
-                   {u"1219-001"_s, u"张三"_s, u"2026-12-19 08:30:00"_s, status::kGross, u"35120"_s});
-        }
+        QFETCH(int, from);
+        QFETCH(bool, settingsInUse);
+        createDatabaseOfVersion(from);
+        const QStringList rowsBefore = depotRows();
+        const QByteArray settingsBefore = settingsInUse ? writeSettingsInUse() : QByteArray();
         const QString tickets = u"select 收购单号, 姓名, 日期, 状态, 毛重, ID from b_slinfo"_s;
         const QString version = QString::number(schema::currentVersion());
 
         const Outcome outcome = runSetup({u"--upgrade"_s});
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
-        QVERIFY2(outcome.out.contains(u"from schema version 0 to "_s + version), qPrintable(outcome.out));
-        QVERIFY(!m_folder->settingsFileExists());
+        QVERIFY2(outcome.out.contains(u"from schema version %1 to %2"_s.arg(from).arg(version)),
+                 qPrintable(outcome.out));
+        // An upgrade neither makes a settings file nor touches the one in use.
+        QCOMPARE(m_folder->settingsFileExists(), settingsInUse);
+        if (settingsInUse)
+            QCOMPARE(m_folder->settingsFileBytes(), settingsBefore);
         {
             db::Connection connection;
             connection.open(databaseSettings());
@@ -369,6 +374,8 @@
         // with 0 both times.
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QVERIFY2(again.out.contains(u"nothing was changed"_s), qPrintable(again.out));
+        // Read after both runs, so neither of them may have lost a row.
+        QCOMPARE(depotRows(), rowsBefore);
         QVERIFY(leftovers().isEmpty());
     }
 
@@ -381,6 +388,45 @@
         // connect would leave an empty database to be found here.
         QVERIFY(!databaseExists());
         QVERIFY(!m_folder->settingsFileExists());
+
+        // The same on a PC whose programs already have their connection.
+        const QByteArray settingsBefore = writeSettingsInUse();
+        QCOMPARE(runSetup({u"--upgrade"_s}).exitCode, 1);
+        QVERIFY(!databaseExists());
+        QCOMPARE(m_folder->settingsFileBytes(), settingsBefore);
+    }
+
+    void refusedUpgradeLeavesTheOldDatabase_data()
+    {
+        QTest::addColumn<QStringList>("options"); // beside --upgrade
+        QTest::addColumn<bool>("wrongPassword");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("with --force") << QStringList{u"--force"_s} << false << 2;
+        QTest::newRow("with an organisation") << QStringList{u"--organisation"_s, u"x"_s} << false << 2;
+        // SQLite has no password that could be wrong.
+        if (m_engine == Engine::PostgreSQL)
+            QTest::newRow("wrong password") << QStringList{} << true << 1;
+    }
+    void refusedUpgradeLeavesTheOldDatabase()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, wrongPassword);
+        QFETCH(int, exitCode);
+        createDatabaseOfVersion(0);
+        const QStringList rowsBefore = depotRows();
+        const QByteArray settingsBefore = writeSettingsInUse();
+        if (wrongPassword)
+            writeFile(u"db.pw"_s, "not-the-password\n");
+
+        const Outcome outcome = runSetup(QStringList{u"--upgrade"_s} + options);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QVERIFY(!outcome.err.isEmpty());
+        // Neither replaced nor upgraded: the version is the old one and the rows are all there.
+        db::Connection connection;
+        connection.open(databaseSettings());
+        QCOMPARE(schema::databaseVersion(connection), 0);
+        QCOMPARE(depotRows(), rowsBefore);
+        QCOMPARE(m_folder->settingsFileBytes(), settingsBefore);
     }
 
     void wrongDatabasePasswordIsReported()
@@ -738,6 +784,42 @@
         return databaseSettings();
     }
 
+    // A database as the setup program made it before schema versions, with a ticket the depot
+    // issued, then brought to the given version by the steps up to it.
+    void createDatabaseOfVersion(int version) const
+    {
+        db::Connection connection;
+        // The tables are made over the administrator's connection, the same account that
+        // --upgrade uses later, since runSetup() passes no role for an upgrade.
+        connection.open(createEmptyDatabase());
+        schema::createTablesAtVersion(connection, 0);
+        schema::insertSeeds(connection, test::defaultSeedOptions());
+        db::Query query(&connection);
+        RunSql(query, u"insert into b_slinfo (收购单号, 姓名, 日期, 状态, 毛重) values (?, ?, ?, ?, ?)"_s,
+               {u"1219-001"_s, u"张三"_s, u"2026-12-19 08:30:00"_s, status::kGross, u"35120"_s});
+        schema::upgradeTo(connection, version);
+    }
+
+    // What no upgrade may lose: ticket, operator and organisation. Text columns only, because an
+    // upgrade step may change how another type reads back.
+    QStringList depotRows() const
+    {
+        db::Connection connection;
+        connection.open(databaseSettings());
+        return rowsOf(connection, u"select 收购单号, 姓名, 状态 from b_slinfo"_s)
+               + rowsOf(connection, u"select 姓名, 密码, 权限 from a_czyh"_s)
+               + rowsOf(connection, u"select 内容 from a_zcxx where 项目 = '注册单位'"_s);
+    }
+
+    // The settings file of a PC in use: a connection and a camera section. Returns its bytes, for
+    // the runs that must leave the file alone.
+    QByteArray writeSettingsInUse() const
+    {
+        m_folder->writeSettingsLines({"[DLINFO]", "IP=" + ScrambleIniValue(u"old-server"_s), "PROVIDER=PGSQL", "",
+                                      "[TDA]", "IP=10.0.0.5", "PW=camera"});
+        return m_folder->settingsFileBytes();
+    }
+
     QString organisation()
     {
         db::Connection connection;
